The folder search misreads some PATH entries that people write by hand. A folder whose name holds a semicolon is cut in two even when the entry is quoted. An entry with only its front part quoted, such as "C:\My Tools"\bin, is dropped, and so is one with a blank before it. App Paths registry values have the same trouble with front quotes and with blanks. Please read these forms as the folder or file they plainly mean, so that installed tools are found. Entries with unmatched quotes should keep splitting at every semicolon as today.

SearchFolders walks through the PATH value by looking for the next semicolon from `start` and taking the text up to it as one entry. Only after that cut does it look at quotes, and it removes them only when the first and the last character of the entry are both a double quote. The order is the root of the first problem: quotes are there to protect a semicolon in a folder name, but by the time the code considers them the entry has already been split.

Take the value "C:\Tools;v2";C:\bin, with the quotes as part of the value. The first semicolon is at index 9, so the present loop gets the entry "C:\Tools with an opening quote only, and then v2" with a closing quote only. Neither has quotes at both ends, so both stay as they are, and IsAbsoluteDirectory rejects both because neither begins like a full path. Only C:\bin reaches the list, and the folder the user took care to quote vanishes silently.

The second problem is the strict demand for a quote at both ends. The entry "C:\My Tools"\bin begins with a quote but ends in n, so nothing is removed and the leading quote makes the absolute test fail. This form probably arises most often when a variable that already contains quotes is used to build a PATH entry. A blank after a semicolon does similar harm, since the entry then begins with a blank instead of a drive letter. A trailing blank passes the test, but it stays in the folder name, so any path built from that folder probably names nothing.

FindAppPath repeats the same quote handling on the default value of a registry key. A value with a blank before or after its quotes is not unquoted, so it fails the check and the loop goes on to the next key. Since both places want the same reading of a handwritten path, I want one helper for it rather than two copies that can drift apart. PlainPath cuts blanks and tabs from both ends, and then removes a quote at the front together with its partner.

The delicate part is deciding when a quote has a partner. Simply toggling an "inside quotes" state at each quote would be short, but one stray quote would then swallow the semicolons after it and could take working folders out of the search. I therefore let ClosingQuote consider only a quote that opens the entry, and accept the next quote only when a separator follows it directly, or when nothing but blanks stands between it and a semicolon or the end of the text. In any other case it returns npos and the quotes protect nothing.

EntryEnd uses that answer to find where an entry stops. It skips blanks from `start`, asks ClosingQuote about the character it arrives at, and looks for the semicolon from the closing quote onward if there is one, or from `start` if there is none. For "C:\Tools;v2";C:\bin the closing quote is at index 12, so the entry ends at 13 instead of 9. PlainPath turns it into C:\Tools;v2, the next pass starts at 14, and the list gets both folders.

A broken value shows why the fallback matters. In "C:\a;C:\b;"C:\c" there are three quotes, and the second is followed directly by C, so it does not count as a closing quote. The first entry ends at the first semicolon, keeps its lone quote and is rejected, after which C:\b and C:\c are both added. The present loop gives the same two folders. An entry that is one quote alone has no partner either, so the old size check is no longer needed.

Some values do change their meaning, and I accept that. If someone puts one pair of quotes around several folders, as in "C:\a;C:\b;C:\c", the present loop still picks C:\b out of the middle, while the new reading takes the whole quoted text as one folder name. That is what the quotes say, and supporting a quoted semicolon is impossible without it. Likewise, a folder or registered path written with a trailing blank is now returned without it.

Blanks inside the quotes need a decision too. I trim before removing the quotes and not again afterwards, so a blank within them stays part of the name. Text that is all blanks becomes an empty string, which the absolute test then rejects just like an empty entry. The last pass of the loop also holds up: for C:\a; the second call has `start` at 5, which is the size of the value, and EntryEnd returns 5, so the entry is empty and the next `start` of 6 ends the loop.

For the registry value I do not want to start reading command lines. If the default value is "C:\V\v.exe" /open, the character after the blank is neither a semicolon nor the end, so the quotes stay, the path fails the check, and the machine's key is read next, as happens now. What does change is that a per-user value with a blank in front of it can now qualify, and in that case it takes precedence over the machine's key, which is the order the loop already intends.

None of this loosens what may be searched. IsAbsoluteDirectory still judges each entry after it is cleaned, and FindAppPath still requires both that check and `is_file`. The signatures do not move either, so the Windows process code that calls SearchFolders with the PATH value, and the callers of FindAppPath, compile as they are and benefit without any work on their side.

Tests should pin the quoted semicolon, the quoted front part, blanks and tabs on either side of an entry, and a blank kept inside quotes. The value with three quotes deserves its own case, because it guards the fallback. For FindAppPath, I would check a per-user value with blanks outside its quotes, a value with only its folder quoted, and one with arguments after the closing quote, which must still lead on to the machine's key.

@@ -3,7 +3,8 @@
  * the file test and the registry read come in as arguments, and nothing is kept between calls.
  * SearchFolders and StartFolders build an ordered folder list, FindProgram tries file names in it,
  * and ResolveCommandLine puts the path it finds back into the command line. FindAppPath takes its
- * path from a registry value instead. Both lookups accept only paths that pass
+ * path from a registry value instead. PATH entries and registry values may have blanks around them
+ * and quotes around their front part or the whole. Both lookups accept only paths that pass
  * IsAbsoluteDirectory, so the current directory plays no part in them. The remaining functions
  * classify or rewrite names before a start or an expansion.
  */
@@ -15,6 +16,38 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the quote that opens at `open` closes, or npos when there is no quote at `open` or none
+// that matches it. The next quote matches only when a separator follows it, as in
+// "C:\My Tools"\bin, or when just blanks stand between it and a ';' or the end. So a stray quote
+// does not pair up with the opening quote of a later entry.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  if (open >= text.size() || text[open] != '"') return std::string::npos;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return std::string::npos;
+  std::size_t next = close + 1;
+  if (next < text.size() && (text[next] == '\\' || text[next] == '/')) return close;
+  while (next < text.size() && IsBlank(text[next])) ++next;
+  return (next == text.size() || text[next] == ';') ? close : std::string::npos;
+}
+
+// A path as written by hand, without the blanks around it and without the pair of quotes that
+// starts it. Blanks inside the quotes belong to the name and stay. A quote without a match stays
+// too, and the text then fails IsAbsoluteDirectory.
+std::string PlainPath(const std::string& written) {
+  std::size_t begin = 0;
+  std::size_t end = written.size();
+  while (begin < end && IsBlank(written[begin])) ++begin;
+  while (end > begin && IsBlank(written[end - 1])) --end;
+  std::string path = written.substr(begin, end - begin);
+  const std::size_t close = ClosingQuote(path, 0);
+  if (close != std::string::npos) {
+    // The later quote goes first, so that `close` is still its index.
+    path.erase(close, 1);
+    path.erase(0, 1);
+  }
+  return path;
+}
 
 // `dir` must not be empty, or the index wraps; FindProgram's IsAbsoluteDirectory check sees to
 // that. "C:\" keeps its one backslash: "C:\" and "x.exe" give "C:\x.exe".
@@ -45,6 +78,16 @@
 
 // What the shell runs as a program, in the order it tries them.
 const char* const kProgramExtensions[] = {".com", ".exe", ".bat", ".cmd"};
+
+// Where the PATH entry that starts at `start` ends: at the next ';' outside its quotes, or at the
+// end of the value. Without a matching pair of quotes every ';' counts.
+std::size_t EntryEnd(const std::string& path_value, std::size_t start) {
+  std::size_t first = start;
+  while (first < path_value.size() && IsBlank(path_value[first])) ++first;
+  const std::size_t close = ClosingQuote(path_value, first);
+  const std::size_t end = path_value.find(';', close == std::string::npos ? start : close);
+  return end == std::string::npos ? path_value.size() : end;
+}
 
 // The first token of a command line and where the rest of the line starts.
 std::string FirstToken(const std::string& command_line, std::size_t& rest) {
@@ -74,6 +117,8 @@
   return dir.size() >= 3 && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/');
 }
 
+// The value "C:\Tools;v2"; C:\bin gives the folders C:\Tools;v2 and C:\bin: the first ';' is
+// quoted and so part of the name, and the blank after the second one is dropped.
 std::vector<std::string> SearchFolders(const std::string& system_dir,
                                        const std::string& windows_dir,
                                        const std::string& path_value) {
@@ -85,13 +130,8 @@
   // `<=` allows a last pass at the very end, where substr still gives an empty entry, which is
   // then dropped. "C:\a;" yields "C:\a", then "" at 5, and start 6 ends the loop.
   while (start <= path_value.size()) {
-    std::size_t end = path_value.find(';', start);
-    if (end == std::string::npos) end = path_value.size();
-    std::string entry = path_value.substr(start, end - start);
-    // The size check keeps a lone quote from counting as both the opening and the closing one.
-    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
-      entry = entry.substr(1, entry.size() - 2);
-    }
+    const std::size_t end = EntryEnd(path_value, start);
+    const std::string entry = PlainPath(path_value.substr(start, end - start));
     if (IsAbsoluteDirectory(entry)) folders.push_back(entry);
     start = end + 1;
   }
@@ -170,10 +210,8 @@
   const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name +
                           (HasExtension(name) ? "" : ".exe");
   for (const bool per_user : {true, false}) {
-    std::string path = read_default(per_user, key);
-    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
-      path = path.substr(1, path.size() - 2);
-    }
+    // Arguments after the closing quote leave the quotes in place, so such a value is passed over.
+    const std::string path = PlainPath(read_default(per_user, key));
     // The test looks only at how the text begins, so it serves for a file's path too. A per-user
     // value that fails either test does not end the search; the machine's key is read next.
     if (IsAbsoluteDirectory(path) && is_file(path)) return path;
